Zdcc_histogram can report wrong limits when the two partition positions it receives are the same one. Its contract allows lo equal to hi, but if that shared position is also the 0.1 % or the 99.9 % position, Lower or Upper may come from a different draw, and the counts then follow the wrong limits. Both limits should be the true order statistics for any valid lo and hi.

When first <= lo and last >= hi, Zdcc_histogram selects within two outer stretches: samples[1..lo] for the 0.1 % position and samples[hi..n] for the 99.9 % position. Both ranges include their partition position. As long as lo < hi they are disjoint, but when lo == hi they share one element, and each std::nth_element is free to move it. h.Lower and h.Upper are read only after both calls, so either can pick up a value that the other selection has displaced.

Two coincidences go wrong. If first == lo == hi and last is greater, the second call works on a range that starts at samples[first] and may put another value there before h.Lower is read. If first is smaller and last == lo == hi, the first call may move the largest value away from samples[last], and the second call then takes the minimum of a stretch that begins with the wrong element. If first < lo == hi < last, both limits still come out right, because the stray element is no larger than anything after it. The engines pass the positions of their credible limits, which probably coincide only with very few draws, but the header promises lo <= hi, not lo < hi.

Take n = 4, so first is 1 and last is 4, with lo = hi = 1 and samples[1..4] equal to -1, 3, 0.5, 2. This is validly partitioned at position 1. Today the first call covers only samples[1], and the second covers all four values with position 4 as its target. It puts 3 in place, but the standard leaves the order of the other three open, so h.Lower may be -1, 0.5 or 2. With the partition positions left out of the ranges, there is nothing to select for first, the second call covers samples[2..4], and the limits are -1 and 3 whatever the library does.

The contract already says that samples[lo] and samples[hi] hold their own order statistics, so neither needs selecting again. I therefore search samples[1..lo-1] only when first < lo, and samples[hi+1..n] only when last > hi. These ranges can never overlap. Adding lo < hi to the existing condition would also work, but it would send the coinciding case through a selection over the full array, which the partition makes unnecessary. Reading h.Lower straight after the first call would repair only one of the two failures. The full selection for positions inside the credible limits is already sound, because its second call starts after first, so I keep it. I move the selection into a local helper, where the reason for the ranges can be stated once.

A test should use lo == hi at position 1 and at position n, over enough shuffled draws that nth_element really reorders them, and compare Lower, Upper and the counts with those from a sorted copy. Checking only that Below, Above and Counts add up to n would miss this, since every draw is still counted somewhere. A case with lo < hi where first == lo and last == hi is also worth pinning down, because no selection runs there any more.

@@ -31,6 +31,28 @@
       static_cast<std::int64_t>(std::nearbyint(0.999L * count)) + 1, 1, n);
 }
 
+namespace {
+
+// Puts the order statistics of samples[1..n] at the positions first <= last in their
+// places. The samples are already partitioned at lo <= hi, which may be one position.
+void Select_limits(double* samples, std::int64_t n, std::int64_t lo, std::int64_t hi,
+                   std::int64_t first, std::int64_t last) {
+  double* const begin = samples + 1;
+  double* const end = samples + n + 1;
+  if (first > lo || last < hi) {
+    std::nth_element(begin, samples + first, end);
+    if (last > first) std::nth_element(samples + first + 1, samples + last, end);
+    return;
+  }
+  // Within the outer stretches: samples[1..lo-1] and samples[hi+1..n]. The positions lo
+  // and hi hold their order statistics already; left out, they stay where they are, and
+  // the stretches share no element even when lo == hi.
+  if (first < lo) std::nth_element(begin, samples + first, samples + lo);
+  if (last > hi) std::nth_element(samples + hi + 1, samples + last, end);
+}
+
+}  // namespace
+
 tZdcc_histogram Zdcc_histogram(double* samples, std::int64_t n, std::int64_t lo,
                                std::int64_t hi) {
   tZdcc_histogram h;
@@ -40,14 +62,7 @@
   Histogram_positions(n, first, last);
   double* const begin = samples + 1;
   double* const end = samples + n + 1;
-  if (first <= lo && last >= hi) {
-    // Within the outer stretches: samples[1..lo] and samples[hi..n].
-    std::nth_element(begin, samples + first, samples + lo + 1);
-    std::nth_element(samples + hi, samples + last, end);
-  } else {
-    std::nth_element(begin, samples + first, end);
-    if (last > first) std::nth_element(samples + first + 1, samples + last, end);
-  }
+  Select_limits(samples, n, lo, hi, first, last);
   h.Lower = samples[first];
   h.Upper = samples[last];
   const double scale = h.Upper > h.Lower ? kZdcc_bins / (h.Upper - h.Lower) : 0;
